The Books by Category tests leave some of the report's grouping unchecked. Extend them to pin that:

- books whose category codes have no lookup entry, 0 included, come under a single "Lookup not on file" heading in title order;
- a book with a comment, several editions and several authors is listed once, by title and ISBN alone;
- a second run in the same session repeats nothing from the first and includes a book stored in between;
- a category that moves to page 2 with two books has one heading there.

Today a regression in any of these could go unnoticed. Keep the comparisons byte for byte, and keep the existing checks.

The report prints a category description as a heading, with its books beneath it. The main test compares the whole output, but its catalogue is kind to the writer: only EMMA stands beneath "Lookup not on file". A heading printed per category code and a heading printed per description therefore give the same bytes in that section, and the test cannot tell them apart.

That difference matters because several codes can lack an entry, and lookup_description gives the same text for all of them, code 0 included. I use three books: DUNE with code 0, EMMA with code 9 and HOBBIT, THE with code 0. The expected output is one heading followed by DUNE, EMMA and HOBBIT, THE. A writer that grouped by code would put DUNE and HOBBIT, THE together and EMMA apart, probably with the heading twice, and the new comparison would fail. Interleaving the codes in title order is what gives the case its value, since books already sorted by code would hide the fault.

The second gap is repetition caused by a book's other rows. The report's own description speaks of the title and ISBN of each book, so comments, editions and authors should have no influence. I store one book with a comment, editions 1 and 2 and two authors, and expect one heading and one listing. If the writer ever walked editions instead of books, the same title would appear twice. The whole-string comparison also catches a comment or author name that leaks into the output, so no separate search for those texts is needed.

The third gap is the temporary table. The report is compiled into CATTEMP, and the report interface says that a table left over from a stopped report is deleted by the next one that makes it. A second run in the same process should therefore start clean. The new case runs once with HOBBIT, THE and expects that book alone, then stores EMMA and runs again. The second output must be EMMA followed by HOBBIT, THE under one heading. Leftover rows would show HOBBIT, THE twice or make the run stop, and a compilation that was not repeated would miss EMMA.

The fourth gap is in the page test. Its arithmetic is sound: the first category takes 3 heading lines and 13 times 2 book lines, which is 29, and five categories of 5 lines bring the page to 54. The category with code 7 then opens page 2, but the test expects only the single book T there. Nothing shows that a further book continues under the heading that has just moved. I give that category a second book, U, so the expected text after the second page header is one heading, T and then U. A writer that lost track of the previous description while changing pages would repeat the heading and fail.

I considered a case in which one long category runs over the foot of a page. The comment in the page test fixes the size of a block that opens a category, and the existing figures show that 54 lines fit and that 5 more do not. They do not say at which line a plain 2-line book block moves. I would have to guess that number from the outside, so I keep to the break that the present figures already determine and extend what follows it.

Four of the new expectations share the frame that two existing ones already spell out: page_header(1, HEADING), the body, then CLOSING. Writing that frame out each time buries the grouping under test, so I put it in a small helper, one_page, beside heading and listed. The two existing expectations move to it with the same sections in the same order, so they compare against the same bytes as before. The page test keeps its own accumulated string because it spans two pages.

Splitting the output and counting headings would be an alternative, but it would be weaker than what the tests do now. Comparing the whole string checks order, blank lines and line ends as well as the number of headings, and a failure shows both texts. For the same reason I extend the page test in place instead of copying its setup, since the copy would differ by a single book.

One comment has to change with the page test. It says that the sixth category goes to page 2 with its book, which no longer holds once that category has two. The reworded comment says that one heading stands over both books on page 2. The catalogues in the other new cases hold at most three books, far below the 54 lines known to fit on a page, so none of them depends on the page limit.

@@ -18,6 +18,8 @@
 std::string listed(const std::string& title, const std::string& isbn) {
     return "     " + title + "\n\r            ISBN: " + isbn + "\n\r";
 }
+// A whole report of one page: its header, the categories, the closing line.
+std::string one_page(const std::string& categories) { return page_header(1, HEADING) + categories + CLOSING; }
 
 // Categories in description order, titles within each; two different books
 // of one title in one category are both listed; a code that CATLKP lacks is
@@ -32,12 +34,33 @@
     book(4, "HOBBIT, THE", "0-395-2", 1);
     book(5, "LORD OF THE RINGS, THE", "", 1);
     EXPECT_EQ(run(BOOKS_BY_CATEGORY),
-              page_header(1, HEADING) + heading("Fantasy") + listed("HOBBIT, THE", "0-261-1") +
-                  listed("HOBBIT, THE", "0-395-2") + listed("LORD OF THE RINGS, THE", "") +
-                  heading("Lookup not on file") + listed("EMMA", "0-14") + heading("Science") +
-                  listed("DUNE", "0-441") + CLOSING);
+              one_page(heading("Fantasy") + listed("HOBBIT, THE", "0-261-1") + listed("HOBBIT, THE", "0-395-2") +
+                       listed("LORD OF THE RINGS, THE", "") + heading("Lookup not on file") +
+                       listed("EMMA", "0-14") + heading("Science") + listed("DUNE", "0-441")));
     EXPECT_EQ(progress.messages,
               (std::vector<std::string>{"Compiling data for report...", "Printing list of books by category.."}));
+}
+
+// Codes that CATLKP lacks, 0 among them, share one heading, and their books
+// stand under it in one title order.
+TEST_F(BooksByCategory, CodesWithoutAnEntryShareOneHeading) {
+    lookup(tables.CATLKP, "Fantasy", 1);
+    book(1, "HOBBIT, THE", "1", 0);
+    book(2, "EMMA", "2", 9);
+    book(3, "DUNE", "3", 0);
+    EXPECT_EQ(run(BOOKS_BY_CATEGORY), one_page(heading("Lookup not on file") + listed("DUNE", "3") +
+                                               listed("EMMA", "2") + listed("HOBBIT, THE", "1")));
+}
+
+// A book's comment, editions and authors are not printed and do not repeat it.
+TEST_F(BooksByCategory, ABookWithEditionsAndAuthorsIsListedOnce) {
+    lookup(tables.CATLKP, "Fantasy", 1);
+    book(1, "HOBBIT, THE", "1", 1, "Signed");
+    edition(1, {1});
+    edition(1, {2});
+    author(1, "LAST", "FIRST");
+    author(1, "OTHER", "FIRST");
+    EXPECT_EQ(run(BOOKS_BY_CATEGORY), one_page(heading("Fantasy") + listed("HOBBIT, THE", "1")));
 }
 
 // The walk starts with an empty previous description, so a first category
@@ -47,16 +70,27 @@
     lookup(tables.CATLKP, "Fantasy", 2);
     book(1, "UNSORTED", "1", 1);
     book(2, "HOBBIT, THE", "2", 2);
-    EXPECT_EQ(run(BOOKS_BY_CATEGORY), page_header(1, HEADING) + listed("UNSORTED", "1") + heading("Fantasy") +
-                                          listed("HOBBIT, THE", "2") + CLOSING);
+    EXPECT_EQ(run(BOOKS_BY_CATEGORY),
+              one_page(listed("UNSORTED", "1") + heading("Fantasy") + listed("HOBBIT, THE", "2")));
 }
 
 TEST_F(BooksByCategory, NoBooksPrintOnlyTheClosingLine) { EXPECT_EQ(run(BOOKS_BY_CATEGORY), CLOSING); }
 
+// CATTEMP is compiled afresh by each run: the second repeats nothing of the
+// first and has the book stored between the two.
+TEST_F(BooksByCategory, ASecondRunListsTheBooksAsTheyThenStand) {
+    lookup(tables.CATLKP, "Fantasy", 1);
+    book(1, "HOBBIT, THE", "1", 1);
+    EXPECT_EQ(run(BOOKS_BY_CATEGORY), one_page(heading("Fantasy") + listed("HOBBIT, THE", "1")));
+    book(2, "EMMA", "2", 1);
+    EXPECT_EQ(run(BOOKS_BY_CATEGORY),
+              one_page(heading("Fantasy") + listed("EMMA", "2") + listed("HOBBIT, THE", "1")));
+}
+
 // A block is 5 lines when it opens a category, so that its heading never
 // stands alone at a page's foot: 13 books of the first category take 29
-// lines, five one-book categories bring the page to 54, and the sixth
-// category goes to page 2 with its book.
+// lines, five one-book categories bring the page to 54, and the last
+// category goes to page 2, where one heading stands over its two books.
 TEST_F(BooksByCategory, ACategoryHeadingMovesToTheNextPageWithItsFirstBook) {
     lookup(tables.CATLKP, "A", 1);
     std::string expected = page_header(1, HEADING) + heading("A");
@@ -72,6 +106,8 @@
         if (code == 7) expected += page_header(2, HEADING);
         expected += heading(name) + listed("T", "");
     }
+    book(200, "U", "", 7);
+    expected += listed("U", "");
     EXPECT_EQ(run(BOOKS_BY_CATEGORY), expected + CLOSING);
 }
 
